Clips that state BT.709, BT.2020, FCC or SMPTE 240M colours, or full-range levels, come out of the decoder with shifted hues or wrong contrast, because what they state is ignored. Their RGBA pictures should follow the stated matrix and range. Clips stating neither should look as they do now.

Convert gives sws_getCachedContext the sizes and pixel formats and nothing about colour. libswscale then uses its default YUV matrix, which is BT.601, and takes the levels as limited range unless the pixel format itself implies full range. The decoded AVFrame carries colorspace and color_range, but Convert consults neither. Most HD material is BT.709, so its hues probably shift, and callers that take the picture from FrameAt have no way to tell.

Take saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. With the default matrix it becomes roughly (233, 0, 2), and with the BT.709 matrix it becomes roughly (255, 1, 0). For a grey picture marked full range in a plain YUV format, luma 235 is stretched to about 255 today and luma 16 drops to 0. Once the stated range is honoured, they stay at about 235 and 16.

I set the matrix and range on the scaler through sws_setColorspaceDetails, right after the scaler is known to exist. Setting them only when a new scaler is made would be wrong, because a reused scaler is matched on size and format, so a change of matrix alone would go unnoticed. Reading the current details first lets me pass the output side, brightness, contrast and saturation back untouched. If that read fails, the conversion goes on with the scaler's own settings. The matrix comes from an explicit switch, because the numbering of AVColorSpace does not promise a sensible table for each value.

A picture that states no matrix gets SWS_CS_DEFAULT, which is what it gets now. I prefer that to guessing BT.709 from the height, since a guess would alter clips that say nothing. An unspecified range keeps the one the scaler already holds, so formats that imply full range keep it. A test should pin the red example with a tagged BT.709 clip and a small tolerance, the grey example with a full-range clip, and unchanged pixels for an untagged one.

@@ -26,6 +26,17 @@
 // A moment further ahead than this is reached by seeking rather than decoding every picture up
 // to it.
 constexpr double kSeekAhead = 2.0;
+
+// The scaler's number for the YUV matrix a picture states; its default when none is stated.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
 }  // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const std::string& path, std::string& error) {
@@ -142,6 +153,17 @@
                                    static_cast<AVPixelFormat>(frame->format), width_, height_,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return;
+    // Set for every picture, as a reused scaler keeps the matrix and range of the one before. A
+    // picture that states no range leaves the scaler's own.
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+            range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler_, sws_getCoefficients(MatrixOf(frame->colorspace)), range,
+                                 outMatrix, outRange, brightness, contrast, saturation);
+    }
     frame_.width = width_;
     frame_.height = height_;
     frame_.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
